The tests for `tvk exec` leave gaps in which contexts reach the child when several could. With a default context in both AWS and Google Cloud, no run checks that `--provider` hands over only the named provider's credentials. With a switched shell and a stored default, the precedence table has no run with `-c`. Where a pattern matches two contexts, only the message is checked, not the role requested. Please cover these cases, and a signed-in provider named while the other has no session. A wrong choice would run a command under the wrong account.

The present tests around context choice each check one source of a context at a time. `BothDefaultContextsInProviderOrder` writes a Google Cloud default and an AWS default, runs plain `exec`, and expects both sets of variables and one audit line naming both contexts. `WithoutAPatternTheShellsContextComesBeforeTheDefault` varies the container credentials URL, and its rows use either `exec` alone or `exec --provider aws`. Neither of them makes the sources compete in the way a user with two providers or a switched shell would.

The first gap is `--provider` with two defaults in place. The only run in the both-defaults test passes `{"exec"}`. If the program accepted `--provider gcp` but still handed over the AWS keys as well, that test would stay green, because it never names a provider. For someone who narrows the command on purpose, extra credentials in the child's environment are exactly what the option is meant to prevent.

The second gap is the pattern. The precedence table pins the shell's context above the stored default, but none of its rows passes `-c`. An explicit pattern should come before both, since it is what the user typed for this one command. A program that consulted the switched shell first would pass every present row and still run a command under the wrong role.

The third gap is smaller. In `APatternMatchingSeveralContextsNamesTheOneTaken`, the pattern `prod` matches two cached contexts and the test compares standard error with a message naming `ReadOnly`. It does not look at which role was requested from the SSO service. The message and the request could disagree, and a message that names the wrong role is worse than no message at all.

For the two defaults I turn the existing test into a table with three rows: no provider, `aws` and `gcp`. The alternative is two more tests beside it, but the set-up is long: a Google Cloud session, a fake gcloud with its token reply, and two default contexts. Sharing it makes the rows differ only in arguments and expectations. The plain `exec` row keeps its output text and its audit text unchanged, so what is checked today is still checked.

The values make the difference clear. Today the one run prints `ASIAFAKEKEY|-|ya29.fake|analytics|analytics|`. With `--provider aws` the new row expects `ASIAFAKEKEY|-|-|-|-|`, and with `--provider gcp` it expects `-|-|ya29.fake|analytics|analytics|`. The second field is `-` in every row, because the AWS default is written with an empty region. If `--provider` were ignored, both new rows would print the first text and fail.

Output alone is not quite enough, because the program could fetch credentials for the other provider and then drop them. So each row also states which roles were requested from the SSO service and whether gcloud was called for an access token. For `gcp` the role list is empty, and for `aws` the token call must be absent. I filter the recorded gcloud calls down to the exact token arguments instead of requiring no calls at all. A harmless call such as a version query is not this test's business.

The audit line needs one expectation per row. Its second field is `aws` when both contexts are handed over. When only Google Cloud is named I expect `gcp` there, followed by `exec sh (gcp as analytics)`. I keep these three lines as full literals, because they pin the format itself, including the order of the two contexts.

For precedence I extend the existing table, since its loop already checks the requested role and the audit line. The default is `Admin` in every row, so the rows must be chosen so that a wrong choice shows. With the shell switched to `ReadOnly` and `-c aws:Admin`, a program that prefers the shell asks for `ReadOnly` and fails the row. With no URL and `-c aws:ReadOnly`, one that prefers the default asks for `Admin` and fails. An exact id and a pattern beside `--provider aws` both pick `ReadOnly` against a shell and a default that agree on `Admin`.

One more row covers a shell switched to a role called `Gone`, which is not among the cached ones, together with `-c aws:Admin`. Without a pattern such a shell is an error, and the test right after the table pins that. With a pattern the shell's context has no say, so its being stale should not matter either. This is how a user in an old shell gets on with one command without switching again.

The table's name and its comment say that there is no pattern, and that only a URL ending in a context id picks `ReadOnly`. Both become false with the new rows. I rename the test to state the full order, and limit the comment to the runs without a pattern. No other code should depend on a test's name, apart from perhaps a filter on someone's command line.

For the ambiguous pattern I add the check after both runs. The first run must have asked for `ReadOnly` and the second for `Admin`, so the requested roles in order are `ReadOnly`, `Admin`. The audit lines must name the same two contexts, with `true` as the child's first word. The table and this test then need the same AWS audit line with a different program and role. A small helper builds it, which also replaces the awkward concatenation split over three lines in the table.

The last case concerns sessions. The present test gives Google Cloud a default but no session and expects `exec --provider gcp` to fail with `Not authenticated for gcp`. I add that no fetch is recorded there. Beside it goes the mirror case: the same missing session, an AWS default, and `--provider aws`. This must succeed with `ASIAFAKEKEY|-|`, since the user named the provider that is signed in. I do not compare standard error in that run, because a warning about the other session would be acceptable.

I leave one thing out deliberately. Plain `exec` with two defaults and only one session could reasonably either fail or go on with a warning, and nothing I have to go on settles which. All the new expectations follow from outputs, messages and audit texts the tests already rely on, or are the direct counterpart for the other provider. The `gcp` audit field is probably the one most worth a look on the first run.

@@ -37,6 +37,11 @@
   before.push_back("--");
   before.insert(before.end(), command.begin(), command.end());
   return before;
+}
+
+// The audit line of an `exec` of `program` that was handed one AWS role of the world's account.
+std::string aws_audit(const std::string& program, const std::string& role) {
+  return "CRED_FETCH\taws\texec " + program + " (aws as " + kAccountId + "/" + role + ")";
 }
 
 TEST(ExecBinary, AwsCredentialsReplaceTheContainerEndpoint) {
@@ -207,28 +212,67 @@
   EXPECT_EQ(run.out, "1\n");
 }
 
-TEST(ExecBinary, BothDefaultContextsInProviderOrder) {
-  CredentialWorld w;
-  w.store_gcp_session();
-  FakeGcloud gcloud(w.env);
-  // The fake gcloud answers exactly this argument list with the token. The token then shows up in
-  // the child as CLOUDSDK_AUTH_ACCESS_TOKEN.
-  gcloud.on({"auth", "application-default", "print-access-token"}, {"ya29.fake\n"});
-  core::write_default_context(w.env.config_dir(), CredentialWorld::gcp_context("analytics"));
-  // The AWS default is written after the GCP one and has an empty region.
-  core::write_default_context(w.env.config_dir(), CredentialWorld::aws_context("Admin", ""));
-  const BinaryRun run = run_binary(
-      w.env, exec_args({"exec"},
-                       print_vars({"AWS_ACCESS_KEY_ID", "AWS_REGION", "CLOUDSDK_AUTH_ACCESS_TOKEN",
-                                   "GOOGLE_CLOUD_PROJECT", "CLOUDSDK_CORE_PROJECT"})));
-  ASSERT_EQ(run.status, 0) << run.err;
-  // The context has no region, so none is set.
-  EXPECT_EQ(run.out, "ASIAFAKEKEY|-|ya29.fake|analytics|analytics|");
-  // A single audit line names both contexts with aws before gcp, even though the gcp default was
-  // written first.
-  EXPECT_EQ(w.audit_lines(),
-            (std::vector<std::string>{
-                "CRED_FETCH\taws\texec sh (aws as 111111111111/Admin, gcp as analytics)"}));
+// With a default context in both providers the child gets both; --provider keeps only the named
+// one: its variables, its request and its name in the audit line.
+TEST(ExecBinary, BothDefaultContextsInProviderOrderUnlessOneIsNamed) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string out;
+    // roles_asked lists the roles requested from the SSO service. token_asked says whether gcloud
+    // was called for an access token.
+    std::vector<std::string> roles_asked;
+    bool token_asked;
+    std::string audit;
+  };
+  const Case cases[] = {
+      // A single audit line names both contexts with aws before gcp, even though the gcp default
+      // is written first.
+      {"no provider named",
+       {"exec"},
+       "ASIAFAKEKEY|-|ya29.fake|analytics|analytics|",
+       {"Admin"},
+       true,
+       "CRED_FETCH\taws\texec sh (aws as 111111111111/Admin, gcp as analytics)"},
+      {"aws named",
+       {"exec", "--provider", "aws"},
+       "ASIAFAKEKEY|-|-|-|-|",
+       {"Admin"},
+       false,
+       "CRED_FETCH\taws\texec sh (aws as 111111111111/Admin)"},
+      {"gcp named",
+       {"exec", "--provider", "gcp"},
+       "-|-|ya29.fake|analytics|analytics|",
+       {},
+       true,
+       "CRED_FETCH\tgcp\texec sh (gcp as analytics)"},
+  };
+  const std::vector<std::string> token_call = {"auth", "application-default",
+                                               "print-access-token"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CredentialWorld w;
+    w.store_gcp_session();
+    FakeGcloud gcloud(w.env);
+    // The fake gcloud answers exactly this argument list with the token. The token then shows up
+    // in the child as CLOUDSDK_AUTH_ACCESS_TOKEN.
+    gcloud.on(token_call, {"ya29.fake\n"});
+    core::write_default_context(w.env.config_dir(), CredentialWorld::gcp_context("analytics"));
+    // The AWS default is written after the GCP one and has an empty region, so none is set.
+    core::write_default_context(w.env.config_dir(), CredentialWorld::aws_context("Admin", ""));
+    const BinaryRun run = run_binary(
+        w.env, exec_args(c.args, print_vars({"AWS_ACCESS_KEY_ID", "AWS_REGION",
+                                             "CLOUDSDK_AUTH_ACCESS_TOKEN", "GOOGLE_CLOUD_PROJECT",
+                                             "CLOUDSDK_CORE_PROJECT"})));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.out);
+    // The provider left out is not asked for credentials either.
+    EXPECT_EQ(w.roles_asked(), c.roles_asked);
+    std::vector<GcloudCall> token_calls = gcloud.calls();
+    std::erase_if(token_calls, [&](const GcloudCall& call) { return call.args != token_call; });
+    EXPECT_EQ(!token_calls.empty(), c.token_asked);
+    EXPECT_EQ(w.audit_lines(), (std::vector<std::string>{c.audit}));
+  }
 }
 
 struct StatusCase {
@@ -347,15 +391,15 @@
   return "http://localhost:9911/credentials/" + context_id;
 }
 
-TEST(ExecBinary, WithoutAPatternTheShellsContextComesBeforeTheDefault) {
+TEST(ExecBinary, APatternComesBeforeTheShellsContextAndThatBeforeTheDefault) {
   struct Case {
     const char* name;
     std::optional<std::string> url;
     std::vector<std::string> args;
     std::string role;
   };
-  // Only a URL of this base that ends in a context id picks ReadOnly. A bare base, another host or
-  // no URL at all fall back to the default, Admin.
+  // Without a pattern, only a URL of this base that ends in a context id picks ReadOnly. A bare
+  // base, another host or no URL at all fall back to the default, Admin.
   const Case cases[] = {
       {"switched shell", switched_url("111111111111/ReadOnly"), {"exec"}, "ReadOnly"},
       {"switched shell, provider named",
@@ -365,6 +409,24 @@
       {"a URL that names no context", "http://localhost:9911/credentials", {"exec"}, "Admin"},
       {"another endpoint", "http://169.254.170.2/v2/credentials/abc", {"exec"}, "Admin"},
       {"no URL", std::nullopt, {"exec"}, "Admin"},
+      // With a pattern neither the shell nor the default has a say.
+      {"pattern against the shell",
+       switched_url("111111111111/ReadOnly"),
+       {"exec", "-c", "aws:Admin"},
+       "Admin"},
+      {"pattern against the default", std::nullopt, {"exec", "-c", "aws:ReadOnly"}, "ReadOnly"},
+      {"exact id against both",
+       switched_url("111111111111/Admin"),
+       {"exec", "-c", "111111111111/ReadOnly"},
+       "ReadOnly"},
+      {"pattern against both, provider named",
+       switched_url("111111111111/Admin"),
+       {"exec", "--provider", "aws", "-c", "ReadOnly"},
+       "ReadOnly"},
+      {"pattern in a shell switched to an unknown context",
+       switched_url("111111111111/Gone"),
+       {"exec", "-c", "aws:Admin"},
+       "Admin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -379,9 +441,7 @@
     const auto requests = w.sso.requests(sso::kCredentials);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].params.at("role_name"), c.role);
-    EXPECT_EQ(w.audit_lines(), (std::vector<std::string>{"CRED_FETCH\taws\texec sh (aws as "
-                                                         "111111111111/" +
-                                                         c.role + ")"}));
+    EXPECT_EQ(w.audit_lines(), (std::vector<std::string>{aws_audit("sh", c.role)}));
   }
 }
 
@@ -415,6 +475,11 @@
   const BinaryRun one = run_binary(w.env, {"exec", "-c", "admin", "--", "true"});
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(one.err, "");
+  // The context named on stderr is the one whose credentials were fetched: ReadOnly for the first
+  // run, then Admin for the second.
+  EXPECT_EQ(w.roles_asked(), (std::vector<std::string>{"ReadOnly", "Admin"}));
+  EXPECT_EQ(w.audit_lines(), (std::vector<std::string>{aws_audit("true", "ReadOnly"),
+                                                       aws_audit("true", "Admin")}));
 }
 
 // With a cache or without, an exact id finds what the matcher finds: the cached record, else
@@ -592,6 +657,20 @@
   EXPECT_EQ(run.status, 1);
   // The stale-session warning comes first, then the error.
   EXPECT_NE(run.err.find("Error: Not authenticated for gcp\n"), std::string::npos) << run.err;
+  EXPECT_TRUE(fetch_lines(w).empty());
+}
+
+// The default GCP context has no session here either, but the run names the provider that has one.
+TEST(ExecBinary, ANamedProviderRunsWithoutTheOthersSession) {
+  CredentialWorld w;
+  core::write_default_context(w.env.config_dir(), CredentialWorld::gcp_context("analytics"));
+  core::write_default_context(w.env.config_dir(), CredentialWorld::aws_context("Admin"));
+  const BinaryRun run = run_binary(
+      w.env, exec_args({"exec", "--provider", "aws"},
+                       print_vars({"AWS_ACCESS_KEY_ID", "CLOUDSDK_AUTH_ACCESS_TOKEN"})));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "ASIAFAKEKEY|-|");
+  EXPECT_EQ(fetch_lines(w), (std::vector<std::string>{aws_audit("sh", "Admin")}));
 }
 
 } // namespace
